The particle tests mostly check how many particles a burst has and that they die, so a burst that leaves too fast, lives too long or ignores its cone would pass. Some checks also prove little when the particle list or the particle world is empty. Please have the tests hold fresh bursts to the documented ranges for position, lifetime, speed and spread, and make sure there are particles before they are examined. Also cover playing on top of live particles, stopping, replaying on an object that outlives its burst, and bursting again on reactivation.

The particle header makes precise promises about a burst. Particles start at the object's position, each lifetime is up to 30% less than `lifetime`, each speed is up to 40% less than `speed`, and `spread` is the half-angle of the cone around the object's up. Right after activation, the preset test compares only `particleCount()` with `count` and requires `count` to be positive. The four ranges are not examined at the one moment when they can be read directly.

The movement test comes closer, but its bounds are loose. With `speed` 5 and a rotation that turns up to -X, it runs 30 frames and asks that x be below -0.5. The slowest permitted particle travels at 3 units per second, so it reaches -1.5. A burst emitted at twice the set speed would reach up to -5 and still satisfy the check.

The second weakness is that some checks say little when there is nothing to look at. A range-based loop over an empty `particles()` runs no expectation at all. The gravity part reads `particles().front()`, which is undefined behaviour on an empty vector. The time scale test compares the size with that of a copy, and two empty lists would agree. In each case a burst that never came out could look like one that behaves.

I want the range checks in one place, because several tests need the same ones. A fixture helper, `ExpectFreshBurst`, takes the system and compares its particles with its own public fields, so it needs no table of expected numbers per preset. If somebody retunes a preset, the test still holds. Copying preset values into the test would only repeat the tuning and would break whenever it changes.

The helper is valid only before a frame has run. After that, gravity has altered the velocities and the particles have left the object, so neither speed nor position can be compared with the settings. I state this in its comment and call it directly after an activation or a `Play`. It also checks the count first, so it cannot pass on an empty list unless `count` is itself 0, and the preset test's own count comparison can move into it without being lost.

For a burst with `speed` 5 and `lifetime` 10, the helper accepts speeds from 3 to 5 and lifetimes from 7 to 10, with a margin of 0.001 for float rounding. A particle emitted at 10 units per second passes the x check in the movement test today, and fails the helper's upper bound on speed.

The cone needs an angle. Taking the arc cosine of a dot product loses precision near zero degrees, which is exactly where a spread of 0 puts every particle. I use `atan2` of the cross product's length and the dot product instead, which stays accurate there and needs no normalising. Half a degree of tolerance is then ample for rounding in the emitter.

An upper limit on the angle is not enough by itself. If the emitter took `spread` for the full angle of the cone, a spread of 20 would give angles up to 10 degrees, and all of them would be within 20. So a separate test also looks at the widest particle and requires it to pass 0.6 of `spread`, which is 12 degrees for that input. With 200 particles, any reasonable distribution over the cone puts some beyond that mark.

That test uses 20, 60 and 180 degrees, the last being every direction. It also moves the object away from the origin and turns it, because a burst that wrongly started at the world origin or used the world's up would be indistinguishable on an untouched object. The header itself gives confetti with a count of 200 as an example, so that number is an ordinary setting.

In the movement test, I confirm that the whole burst is alive after the first 30 frames. The shortest lifetime is 7 seconds and only half a second has passed, so equality with `count` is right. For gravity I compare every particle with a copy taken beforehand, rather than the first one only. Gravity 20 over half a second gives a drop of about 2.5 units, so the existing margin of 1 fits each particle as well as it fits the first. Comparing by index is safe while none die.

The self-destroying burst has a similar blind spot. Nothing right after `MakeBurst("confetti", true)` shows that the particle world knows the system, so finding that world empty later would prove little. I check there that `systems` contains it, that it is the sole entry, and that `aliveCount()` equals its `count`. The roster is documented as holding the enabled systems, and this one has just been enabled.

`Play` is documented as adding to particles still alive, which deserves its own case. The default burst has 16 particles with lifetimes of at least 0.42 seconds, and five frames take about 0.083 seconds. Setting `count` to 5 and playing again must therefore give 21. Using a different second count separates adding from replacing, which would give 5. `Stop` must then leave zero.

Two cases concern reuse. A burst with `destroyWhenDone` false should die out and leave its object there, ready to play again. I hold a `Ref` to the object, because the raw component pointer would dangle if that went wrong, and I assert on the `Ref` before touching the component. The other case is reactivation: `playOnAwake` works from `OnEnable`, which runs at every activation, so switching the object back on after the inactive `Play` must give a complete new burst.

I considered checking tints and spin too, but the header gives no ranges for them, so any expectation would be a guess about the implementation. I also leave out the starting `age`, since zero is only the member's default and not a stated promise of `Play`. The rest follows from the documented behaviour and the public interface, so the program itself needs no change; the file needs only the two standard headers for `std::max` and `std::atan2`.

@@ -1,4 +1,8 @@
-// Particle bursts: emitting, dying, freezing at time scale 0, presets, and cleaning up.
+// Particle bursts: emitting within their settings, adding up, dying, freezing at time scale 0,
+// presets, and cleaning up.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/particles/particle_world.h"
 #include "fixtures/engine_fixture.h"
 #include "platform/particles.h"
@@ -22,6 +26,29 @@
     o->SetActive(true);
     return p;
   }
+
+  // The angle between a particle's velocity and the object's up. atan2 stays exact near 0
+  // degrees, where acos of a dot product does not.
+  static float DegreesFromUp(const ParticleSystem& p, const ParticleSystem::Particle& q) {
+    Vec3 up = p.transform().up();
+    float radians = std::atan2(Vec3::Cross(up, q.velocity).Length(), Vec3::Dot(up, q.velocity));
+    return radians * 180.0f / 3.14159265f;
+  }
+
+  // Checks a single burst against the ranges its settings promise. Only for a burst on which no
+  // frame has run yet: after that, gravity and movement have changed the particles.
+  static void ExpectFreshBurst(const ParticleSystem& p) {
+    EXPECT_EQ(p.particleCount(), p.count);
+    for (const auto& q : p.particles()) {
+      EXPECT_NEAR(Vec3::Distance(q.position, p.transform().position()), 0.0f, 1e-3f);
+      // Up to 30% less than the lifetime set, and up to 40% less than the speed set.
+      EXPECT_GE(q.lifetime, p.lifetime * 0.7f - 1e-3f);
+      EXPECT_LE(q.lifetime, p.lifetime + 1e-3f);
+      EXPECT_GE(q.velocity.Length(), p.speed * 0.6f - 1e-3f);
+      EXPECT_LE(q.velocity.Length(), p.speed + 1e-3f);
+      EXPECT_LE(DegreesFromUp(p, q), p.spread + 0.5f);
+    }
+  }
 };
 
 TEST_F(ParticlesTest, EveryPresetBurstsOnAwakeAndDiesWithinItsLifetime) {
@@ -30,7 +57,7 @@
     SCOPED_TRACE(name);
     ParticleSystem* p = MakeBurst(name);
     // No frame has run yet: activation itself emits the whole burst.
-    EXPECT_EQ(p->particleCount(), p->count);
+    ExpectFreshBurst(*p);
     EXPECT_GT(p->count, 0);
     Frames(2);
     EXPECT_TRUE(p->isPlaying());
@@ -52,17 +79,23 @@
   p->spread = 0, p->gravity = 0, p->speed = 5, p->lifetime = 10;
   p->gameObject().transform().SetRotation(Quat::Euler(0, 0, 90));  // up turns to -X
   p->Play();
+  ExpectFreshBurst(*p);
   Frames(30);
+  // Each lives at least 7 s, so the whole burst is still there to be checked.
+  ASSERT_EQ(p->particleCount(), p->count);
   for (const auto& q : p->particles()) {
     // Half a second at speed 5 is up to 2.5 units along -X.
     EXPECT_LT(q.position.x, -0.5f);
     EXPECT_NEAR(q.position.y, 0.0f, 1e-3f);
   }
   p->gravity = 20;
-  float before = p->particles().front().position.y;
+  const auto before = p->particles();
   Frames(30);
+  ASSERT_EQ(p->particles().size(), before.size());
   // Gravity 20 for half a second pulls down about 20 * 0.5 * 0.5 / 2 = 2.5 units.
-  EXPECT_LT(p->particles().front().position.y, before - 1.0f);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(p->particles()[i].position.y, before[i].position.y - 1.0f);
+  }
 }
 
 TEST_F(ParticlesTest, TimeScaleZeroFreezesThem) {
@@ -72,6 +105,7 @@
   // 120 frames below would outlive the burst if time ran; exact equality is right because a step
   // of zero adds nothing.
   auto before = p->particles();
+  ASSERT_FALSE(before.empty());
   engine().SetTimeScale(0);
   Frames(120);
   ASSERT_EQ(p->particles().size(), before.size());
@@ -89,6 +123,10 @@
   auto* world = engine().GetSubsystem<particles::ParticleWorld>();
   ASSERT_NE(world, nullptr);
   ParticleSystem* p = MakeBurst("confetti", true);
+  // The world has to hold the burst first, or finding it empty at the end would prove nothing.
+  EXPECT_TRUE(world->systems.Contains(*p));
+  EXPECT_EQ(world->systems.size(), 1u);
+  EXPECT_EQ(world->aliveCount(), static_cast<std::size_t>(p->count));
   // A Ref turns false once its object is gone, while p would dangle.
   Ref<GameObject> object = &p->gameObject();
   Frames(60);
@@ -100,6 +138,48 @@
   EXPECT_EQ(GameObject::Find("Burst"), nullptr);
 }
 
+TEST_F(ParticlesTest, ABurstLeavesItsObjectByDefaultAndCanPlayAgain) {
+  ParticleSystem* p = MakeBurst("hit");
+  Ref<GameObject> object = &p->gameObject();
+  Frames(static_cast<int>(p->lifetime * 60) + 4);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(p->isPlaying());
+  p->Play();
+  ExpectFreshBurst(*p);
+}
+
+TEST_F(ParticlesTest, PlayAddsToParticlesStillAliveAndStopClearsThemAll) {
+  ParticleSystem* p = MakeBurst("");
+  const int first = p->particleCount();
+  ASSERT_GT(first, 0);
+  // Well short of the shortest default lifetime, 0.7 * 0.6 s.
+  Frames(5);
+  p->count = 5;
+  p->Play();
+  EXPECT_EQ(p->particleCount(), first + 5);
+  p->Stop();
+  EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, SpreadIsTheHalfAngleOfTheConeAroundUp) {
+  ParticleSystem* p = MakeBurst("");
+  // Away from the origin and turned, so the world's origin and up cannot pass for the object's.
+  p->gameObject().transform().SetPosition(Vec3{3, 2, 1});
+  p->gameObject().transform().SetRotation(Quat::Euler(0, 0, 90));
+  p->count = 200;
+  for (float spread : {20.0f, 60.0f, 180.0f}) {
+    SCOPED_TRACE("spread " + std::to_string(spread));
+    p->Stop();
+    p->spread = spread;
+    p->Play();
+    ExpectFreshBurst(*p);
+    float widest = 0;
+    for (const auto& q : p->particles()) widest = std::max(widest, DegreesFromUp(*p, q));
+    // Were spread taken for the full angle, no particle would get past half of it.
+    EXPECT_GT(widest, spread * 0.6f);
+  }
+}
+
 TEST_F(ParticlesTest, DisablingClearsAndPlayWhileInactiveIsAnError) {
   ParticleSystem* p = MakeBurst("eat");
   p->gameObject().SetActive(false);
@@ -107,6 +187,9 @@
   p->Play();
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(HasError({"Burst", "inactive"})) << ErrorText();
+  // playOnAwake applies to every activation, not just the first.
+  p->gameObject().SetActive(true);
+  ExpectFreshBurst(*p);
 }
 
 TEST_F(ParticlesTest, SceneFilesNamePresetsAndTheirOwnSettingsWin) {
